Tool names are meant to match byte for byte, both in the catalogue lookup and in the action classifier. The catalogue tests try misspellings around a single name, files.read, and never ask the classifier about a misspelled one. A lookup or classifier that goes wrong for some other tool could therefore pass. For every catalogue name, the tests should confirm that a leading space, a trailing space, a trailing NUL or a changed first-letter case finds no tool and is classified as an unknown effect, not approvable. Lookup should also refuse names cut one character short, unless the result is itself a tool's name.

The lookup test first checks that find_local_tool returns the catalogue's own entry for every name. The misspellings come from the misses array, and the near ones there are all variations of files.read: different case, a space on either side, one character too few or too many, and a trailing NUL. So the positive side covers the whole catalogue, while the negative side probes the area around one name.

That matters because find_local_tool is a binary search over a sorted index. A wrong comparison or boundary need not show up at files.read; it can appear only where two particular names are neighbours, or at either end of the index. The classifier has the same promise of exact byte comparison in its header, with any unknown name coming back as "unclassified_effect" with the class opaque_external_effect. The present loop that counts registered tools passes tool.name as it stands, so it says nothing about a name that is nearly right.

I could extend the misses array with variations of a few more names, but that only moves the blind spot and needs attention whenever a tool is added. Deriving the misspellings from each catalogue entry covers new tools without further work. Both tests need the same spellings, so a small helper, near_misses, builds them once. The misses array stays, because it also holds inputs that are not derived from a full name, such as the empty string and the bare "files".

Take time.now, which has eight characters. The present misses array contains no spelling of it, so a lookup that wrongly accepted "Time.now" would go unnoticed there. Under the new lines near_misses gives " time.now", "time.now ", the nine-byte form ending in NUL, and "Time.now", and lookup must return nullptr for each. The shortened "time.no" is tried as well, and unless that is a tool's name it must also return nullptr.

For the classifier, "Time.now" must give the category "unclassified_effect" with opaque_external_effect, and material_approval_eligible must be false. Checking the whole ActionClassification is deliberate. If I checked only that some material class is present, a misspelled material tool that was wrongly recognised would still pass, since its own class would satisfy the check.

The shortened name needs care. Removing the last character could in principle produce the name of another tool, and lookup would then be right to find it. I therefore collect the catalogue names in a set and skip a shortened form that is in it. I keep this spelling out of near_misses, because the classifier's table may hold names that the catalogue does not, and the catalogue set could not excuse those. The four spellings in the helper carry a space, a NUL or a changed first letter, which no sensible tool name would duplicate.

Two details of the helper are easy to get wrong. The NUL has to be appended as a char to a std::string, so that it counts towards the length; a plain literal would end before it and the exact name would be tested by mistake. The case change flips bit 0x20 of the first byte, which turns 't' into 'T' and also works the other way round, so it does not depend on names starting in lower case. For failure messages I use PrintToString, since it makes a space or NUL at the edge of a name readable.

No expectation goes beyond what the two headers already promise, so these checks should hold for the program as it stands. The comment at the top of the file says that the last test ties the catalogue to the classifier. With a second classifier test at the end that is no longer accurate, so the comment has to describe both. The count of 93 registered tools and the existing loop around it stay as they are, because the misspellings belong in a test whose name says what failed.

@@ -3,8 +3,9 @@
  * capabilities and lookup. The schemas are checked twice, once as raw text against stored digests
  * and once as parsed JSON walked recursively for key order and shape. The other tests go through
  * the same catalogue and compare totals and per-tool values with constants written here, so a tool
- * added or reclassified means updating several of them together. The last test ties the catalogue
- * to the action classifier, whose answers must agree with each tool's governance class.
+ * added or reclassified means updating several of them together. The last two tests tie the
+ * catalogue to the action classifier: its answers must agree with each tool's governance class, and
+ * a name that is only nearly a tool's name must be unknown to it.
  */
 #include "bridge/tools/catalog.h"
 
@@ -32,6 +33,17 @@
 // compact dump, which means a changed description fails just as a changed type does.
 constexpr std::string_view kUserConfirmed =
     R"({"type":"boolean","description":"Optional legacy compatibility field; ignored for authorization."})";
+
+// Misspellings of a tool name that a comparison would accept if it trimmed spaces, stopped at a NUL
+// or folded case. The name must not be empty.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string exact(name);
+  std::string other_case = exact;
+  // Bit 0x20 is the difference between the two cases of an ASCII letter.
+  other_case.front() = static_cast<char>(other_case.front() ^ 0x20);
+  // The NUL is appended as a char, so it counts towards the length.
+  return {" " + exact, exact + " ", exact + '\0', other_case};
+}
 
 // Reads whitespace-separated pairs of tool name and digest, keeping file order because the caller
 // compares by position. A file that cannot be opened gives an empty list rather than an error, and
@@ -286,6 +298,20 @@
   // entries with the same name would also fail here, because one lookup result cannot equal both
   // addresses.
   for (const auto& tool : catalogue) EXPECT_EQ(find_local_tool(tool.name), &tool);
+  // Every name has its own neighbours in the sorted index behind the lookup, so the misspellings are
+  // tried around each of them and not just around the one name in the list below.
+  std::set<std::string_view> names;
+  for (const auto& tool : catalogue) names.insert(tool.name);
+  for (const auto& tool : catalogue) {
+    for (const auto& miss : near_misses(tool.name)) {
+      EXPECT_EQ(find_local_tool(miss), nullptr) << ::testing::PrintToString(miss);
+    }
+    // A shortened name may be another tool's name, which lookup is right to find.
+    const auto shortened = tool.name.substr(0, tool.name.size() - 1);
+    if (!names.contains(shortened)) {
+      EXPECT_EQ(find_local_tool(shortened), nullptr) << ::testing::PrintToString(shortened);
+    }
+  }
   // The last entry passes its length explicitly: ten characters plus a NUL make 11 bytes. Without
   // the length the view would end at the NUL and match the real "files.read".
   const std::string_view misses[] = {"files.Read", "Files.read", " files.read", "files.read ",
@@ -317,5 +343,17 @@
   EXPECT_EQ(registered, 93);
 }
 
+TEST(ToolCatalogue, ClassifierTreatsNearMissesAsUnknownNames) {
+  // Compared as a whole: a misspelled material tool that was recognised after all would also have a
+  // material class, just not this one.
+  const ActionClassification unknown{"unclassified_effect", MaterialActionClass::opaque_external_effect};
+  for (const auto& tool : local_tool_catalogue()) {
+    for (const auto& miss : near_misses(tool.name)) {
+      EXPECT_EQ(classify_tool_action(miss), unknown) << ::testing::PrintToString(miss);
+      EXPECT_FALSE(material_approval_eligible(miss)) << ::testing::PrintToString(miss);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orrivel::tools
